The map steps in MapsBuilder each work out by hand where a pixel or block lies in its row-major array, and each handles the map's edges differently. The wrap round the globe is spelt four ways, and the stop at the poles is sometimes a clamp, sometimes a skip and sometimes a bounds test. That makes the painting, coast claiming, neighbour search and vegetation steps hard to compare and easy to get subtly wrong. We want the layout and the edge rules stated once and used by all four. Every resulting map, id and neighbour pair must stay exactly as it is.

The maps here share one layout: row-major, with columns that wrap round the globe and rows that stop at the poles. No piece of code states this layout. RasterCountries, ClaimCoast and VegetationMap each rebuild it from static_cast<size_t>(y) * width + x, Neighbours reads through the raster's At, and each of the four has its own idea of what happens at an edge.

The wrap alone has four spellings. RasterCountries uses a double modulo, because a span's x can be negative. ClaimCoast adds width - 1 before its modulo to go west. Neighbours only goes east, so a plain modulo is enough there. The vote in VegetationMap adds columns first. All four are correct for the values they receive, but a reader has to prove that separately each time, and copying the wrong one into a new place would give a negative index.

The poles are just as uneven. ClaimCoast clamps the row, so at the top row the northern neighbour is the pixel itself, and the code relies on that pixel already having an id to skip it. Neighbours tests y + 1 < height and y + 2 < height in nested conditions. The vote skips a row outside the map, but makes that test inside the dx loop, so it repeats it for each of three columns. These are three ways to say that no row exists there.

I want a small value type in the anonymous namespace, WorldGrid, that holds a width and a height and answers four questions: how many cells there are, whether a row exists, where a cell inside the map lies, and where a cell lies once its column is wrapped. It knows nothing about ids or zones, so it suits the picture's pixels and the vegetation blocks equally. VegetationMap needs both of these grids at once, which is a good reason for a type over a pair of local variables.

I keep Index and WrappedIndex apart on purpose. A single function that always wraps would be shorter, but VegetationMap looks up the land flag of every pixel twice, and those x values come from loops that never leave the map. Two extra modulos per lookup would buy nothing on a large picture. The names also tell the reader whether a given place expects to cross the edge.

The obvious alternative is to give CountryRaster a wrapping accessor beside At. That type is declared in the header, which other code includes, and it would not help with the land mask or the zones, since both are plain vectors. A private helper leaves the interface alone and covers all the arrays involved.

ClaimCoast and Neighbours also look in fixed directions, so I add a tiny Offset with dx and dy. ClaimCoast then walks four offsets and Neighbours two. In ClaimCoast the order of the offsets matters: it decides the order in which pixels enter next, and the earlier entry in the frontier wins a pixel that two countries reach in the same step. The present array lists east, west, north, south, so the offsets have to keep that order, and a comment should say so.

Replacing the clamp in ClaimCoast with a row test does not change the outcome. The clamped neighbour is the frontier pixel itself, whose id is not 0, so the present loop always passes over it. Skipping the missing row reaches the same state directly, and the code no longer depends on that side fact. The comment about the clamped neighbour becomes false, so it has to be rewritten.

In Neighbours the rule is the same to the right and downwards: take the adjacent pixel, and if it is unowned, take the one beyond it. Today this is written twice, with the vertical copy wrapped in bounds checks. A loop over distances 1 and 2 that ends at the first owned pixel says it once. If both pixels are unowned, or the rows do not exist, other stays 0 and no pair is stored, just as note ignores an id of 0 today. With only one call left, the note lambda can become a plain condition; its test that a is not 0 is already met, because unowned pixels are skipped at the top of the loop.

Take a raster 5 wide and 1 high with ids 1, 0, 2, 0, 0. At x = 0 the present code reads column 1, finds 0, then reads column 2 and stores the pair (1, 2). In the new loop, distance 1 gives 0, distance 2 gives 2, and the same pair is stored. Downwards the present code stops because y + 1 < height is false, while the new code finds that HasRow(1) and HasRow(2) are both false. At x = 2 both versions look at columns 3 and 4, find 0 and store nothing.

For the wrap, take a map 360 wide and the pixel at x = 0. Going west, ClaimCoast computes (0 + 360 - 1) % 360, which is 359. WrappedIndex receives -1, gets -1 from the first modulo, adds 360 and ends at 359 as well. Going east from x = 359, both give 0. The same holds for the blocks: bx = 0 with dx = -1 gives columns - 1 today, and WrappedIndex gives that too.

Very small maps deserve a thought, because there the wrap can lead back to the start. With a width of 1, the eastern neighbour is the pixel itself in both versions: in Neighbours it has the same id and is dropped, and in ClaimCoast it is already owned. In the vote, a single column is counted three times per row today and would still be. Should the dimensions be 0, the loops run no iteration, so no modulo by 0 is evaluated.

In VegetationMap the counts of columns and rows turn into the block grid, still rounded up so that partial blocks are covered. The vote walks rows and columns directly, so the row test moves to the outer loop and runs once per row. The votes, the margin of two and the separation between zones and settled stay as they are. In RasterCountries the painting loop shrinks to one assignment, and the remark about negative x moves to the helper, where the double modulo now stands.

The program that makes the maps passes one raster through RasterCountries, ClaimCoast and Neighbours in turn, so a slip in any of them would show up in the political colours as well. Tests should therefore pin the edges: a country that grows west from column 0 into the last column, growth from the top and bottom rows, a pair found across a single unowned pixel both at the map's edge and vertically, and a tie between two countries for one coast pixel. Each of these should hold equally before and after, since no result is meant to move.

@@ -57,6 +57,29 @@
 }
 
 namespace {
+
+// Row-major layout of a map that covers the whole globe, whether its cells are pixels or blocks of
+// pixels. Columns wrap round the globe, rows stop at the poles.
+struct WorldGrid {
+    int width;
+    int height;
+
+    size_t Size() const { return static_cast<size_t>(width) * height; }
+    bool HasRow(int y) const { return y >= 0 && y < height; }
+
+    // For a cell inside the map: 0 <= x < width and 0 <= y < height.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // For any x, but y still has to be a row of the map. The second modulo is for negative x,
+    // where % yields a negative rest: with width 360, -1 becomes 359.
+    size_t WrappedIndex(int x, int y) const { return Index(((x % width) + width) % width, y); }
+};
+
+// The way from one cell to another: dx columns east and dy rows south.
+struct Offset {
+    int dx;
+    int dy;
+};
 
 // A run of pixels x0 <= x < x1 of one row; x may lie outside the map and wraps.
 struct Span {
@@ -128,17 +151,14 @@
     // shared pixel.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area[a] > area[b]; });
 
-    CountryRaster raster{width, height, std::vector<std::uint16_t>(static_cast<size_t>(width) * height, 0)};
+    const WorldGrid grid{width, height};
+    CountryRaster raster{width, height, std::vector<std::uint16_t>(grid.Size(), 0)};
     for (size_t index : order) {
         // Taken from the place in the list, not from the painting order, so the sorting leaves the
         // ids alone.
         const auto id = static_cast<std::uint16_t>(index + 1);
-        for (const Span& span : spans[index]) {
-            std::uint16_t* row = &raster.ids[static_cast<size_t>(span.row) * width];
-            // The second modulo is for negative x, where % yields a negative rest: with width 360,
-            // -1 becomes 359.
-            for (int x = span.x0; x < span.x1; ++x) row[((x % width) + width) % width] = id;
-        }
+        for (const Span& span : spans[index])
+            for (int x = span.x0; x < span.x1; ++x) raster.ids[grid.WrappedIndex(x, span.row)] = id;
     }
     return raster;
 }
@@ -147,7 +167,7 @@
 // most reach steps. The land mask needs one flag per raster pixel. Pixels already owned never
 // change hands.
 void ClaimCoast(CountryRaster& raster, const std::vector<bool>& land, int reach) {
-    const int width = raster.width, height = raster.height;
+    const WorldGrid grid{raster.width, raster.height};
     std::vector<size_t> frontier;
     for (size_t i = 0; i < raster.ids.size(); ++i)
         if (raster.ids[i] != 0) frontier.push_back(i);
@@ -157,14 +177,12 @@
         // frontier gets it.
         std::vector<size_t> next;
         for (size_t i : frontier) {
-            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-            // Columns wrap round the globe, rows stop at the poles: there the clamped neighbour is
-            // the pixel itself, which already has an id and is passed over.
-            const size_t around[] = {static_cast<size_t>(y) * width + (x + 1) % width,
-                                     static_cast<size_t>(y) * width + (x + width - 1) % width,
-                                     static_cast<size_t>(std::max(0, y - 1)) * width + x,
-                                     static_cast<size_t>(std::min(height - 1, y + 1)) * width + x};
-            for (size_t n : around) {
+            const int x = static_cast<int>(i % grid.width), y = static_cast<int>(i / grid.width);
+            // East, west, north, south: this order settles the order of the next frontier, and with
+            // it who wins a pixel reached by two countries, so it is part of the result.
+            for (const Offset& to : {Offset{1, 0}, Offset{-1, 0}, Offset{0, -1}, Offset{0, 1}}) {
+                if (!grid.HasRow(y + to.dy)) continue;
+                const size_t n = grid.WrappedIndex(x + to.dx, y + to.dy);
                 if (raster.ids[n] != 0 || !land[n]) continue;
                 raster.ids[n] = raster.ids[i];
                 next.push_back(n);
@@ -194,23 +212,22 @@
 // map's edge, rows do not, and countries that touch only at a corner are not paired here.
 std::set<std::pair<int, int>> Neighbours(const CountryRaster& raster) {
     std::set<std::pair<int, int>> pairs;
-    const int width = raster.width, height = raster.height;
-    auto note = [&](int a, int b) {
-        // The smaller id goes first, so the set holds a border once however often it is met and
-        // from whichever side.
-        if (a != 0 && b != 0 && a != b) pairs.insert({std::min(a, b), std::max(a, b)});
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const WorldGrid grid{raster.width, raster.height};
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
             const int id = raster.At(x, y);
             if (id == 0) continue;
-            note(id, raster.At((x + 1) % width, y));
-            // Looks across a gap of a single unowned pixel, so countries parted by such a thin
-            // line still count as neighbours.
-            if (raster.At((x + 1) % width, y) == 0) note(id, raster.At((x + 2) % width, y));
-            if (y + 1 < height) {
-                note(id, raster.At(x, y + 1));
-                if (y + 2 < height && raster.At(x, y + 1) == 0) note(id, raster.At(x, y + 2));
+            for (const Offset& to : {Offset{1, 0}, Offset{0, 1}}) {
+                // Looks across a gap of a single unowned pixel, so countries parted by such a thin
+                // line still count as neighbours.
+                int other = 0;
+                for (int distance = 1; distance <= 2 && other == 0; ++distance) {
+                    const int row = y + distance * to.dy;
+                    if (grid.HasRow(row)) other = raster.ids[grid.WrappedIndex(x + distance * to.dx, row)];
+                }
+                // The smaller id goes first, so the set holds a border once however often it is met
+                // and from whichever side.
+                if (other != 0 && other != id) pairs.insert({std::min(id, other), std::max(id, other)});
             }
         }
     }
@@ -383,17 +400,18 @@
     // A picture 8192 wide gets blocks of 8 pixels, one below 2048 blocks of 1. The counts below
     // round up, so a partial block at the right or bottom edge is still covered.
     const int block = std::max(1, day.width / 1024);
-    const int columns = (day.width + block - 1) / block, rows = (day.height + block - 1) / block;
+    const WorldGrid picture{day.width, day.height};
+    const WorldGrid blocks{(day.width + block - 1) / block, (day.height + block - 1) / block};
     constexpr int kNone = -1;
-    std::vector<int> zones(static_cast<size_t>(columns) * rows, kNone);
-    for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx) {
+    std::vector<int> zones(blocks.Size(), kNone);
+    for (int by = 0; by < blocks.height; ++by) {
+        for (int bx = 0; bx < blocks.width; ++bx) {
             long long sum[3] = {0, 0, 0}, pixels = 0;
             for (int y = by * block; y < std::min(day.height, (by + 1) * block); ++y)
                 for (int x = bx * block; x < std::min(day.width, (bx + 1) * block); ++x) {
                     // Sea pixels stay out of the mean, so water does not tint the blocks along a
                     // coast.
-                    if (!land[static_cast<size_t>(y) * day.width + x]) continue;
+                    if (!land[picture.Index(x, y)]) continue;
                     const std::uint8_t* p = day.Pixel(x, y);
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     ++pixels;
@@ -406,40 +424,40 @@
             // 90 - 4 * 180 / 4096, about 89.8 degrees.
             const double latitude = 90.0 - (by + 0.5) * block * 180.0 / day.height;
             const double longitude = (bx + 0.5) * block * 360.0 / day.width - 180.0;
-            zones[static_cast<size_t>(by) * columns + bx] =
-                static_cast<int>(ClassifyVegetation(mean, latitude, longitude));
+            zones[blocks.Index(bx, by)] = static_cast<int>(ClassifyVegetation(mean, latitude, longitude));
         }
     }
     // A block whose zone most of its land neighbours do not share takes theirs.
     std::vector<int> settled = zones;
-    for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx) {
-            const int own = zones[static_cast<size_t>(by) * columns + bx];
+    for (int by = 0; by < blocks.height; ++by) {
+        for (int bx = 0; bx < blocks.width; ++bx) {
+            const size_t here = blocks.Index(bx, by);
+            const int own = zones[here];
             if (own == kNone) continue;
             // Indexed by the zone's number, so the size must grow if Zone gains values beyond 7.
             int votes[8] = {};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ny = by + dy;
-                    if (ny < 0 || ny >= rows) continue;
-                    const int zone = zones[static_cast<size_t>(ny) * columns + (bx + dx + columns) % columns];
+            for (int row = by - 1; row <= by + 1; ++row) {
+                if (!blocks.HasRow(row)) continue;
+                for (int column = bx - 1; column <= bx + 1; ++column) {
+                    const int zone = zones[blocks.WrappedIndex(column, row)];
                     if (zone != kNone) ++votes[zone];
                 }
+            }
             const int best = static_cast<int>(std::max_element(std::begin(votes), std::end(votes)) - votes);
             // The block votes too, and another zone must lead its own by at least two votes: 3
             // against 1 changes it, 2 against 1 does not. Votes come from zones while changes go
             // to settled, so the order of the blocks has no influence.
-            if (votes[best] > votes[own] + 1) settled[static_cast<size_t>(by) * columns + bx] = best;
+            if (votes[best] > votes[own] + 1) settled[here] = best;
         }
     }
     // Starts as a copy, so the sea keeps the day picture's colours and land keeps its alpha.
     Image map = day;
     for (int y = 0; y < day.height; ++y)
         for (int x = 0; x < day.width; ++x) {
-            if (!land[static_cast<size_t>(y) * day.width + x]) continue;
+            if (!land[picture.Index(x, y)]) continue;
             // Never kNone here: a land pixel gives its block at least one counted pixel, and so a
             // zone.
-            const int zone = settled[static_cast<size_t>(y / block) * columns + x / block];
+            const int zone = settled[blocks.Index(x / block, y / block)];
             const Rgb colour = ZoneColour(static_cast<Zone>(zone));
             std::uint8_t* pixel = map.Pixel(x, y);
             pixel[0] = colour[0];
